The mixer tests are harder to read than the behaviour they pin down. Each sound in the `SdlAudioMix` tests is sent through a general event builder wrapped in `audio->play(...)`, with a bare `true` or `false` for looping and a volume even for a Stop. Checks on a single frame repeat `left(1)[0]`. The tests should say directly that a loop starts, a one-shot starts or a sound stops, and what the next frame holds. The mixer must receive the same events in the same order, and every existing check must stay with its expected value and tolerance.

The `SdlAudioMix` fixture has one way to describe a sound: the static `event()` function, which takes a kind, a clip, a volume, a loop flag and a source, and returns a `PlayEvent`. It does not send anything, so each test wraps it in `audio->play(...)`. A line such as `audio->play(event(PlayEvent::Play, "hum", 0.5f, true))` therefore has two nested calls and an unnamed boolean around the two facts that matter, which are the clip and its volume.

The arguments of `event()` are also less independent than its signature suggests. In these tests every `Play` passes `true` for `loop`, and every `OneShot` leaves it at `false`. The only `Stop` passes a volume of `0.0f`, which is no choice of the test, because the comment on `PlayEvent` says that a Stop carries 0. In practice the tests send three shapes of event, yet each call spells its shape out from the parts.

The parameter order makes this worse. The source comes after the loop flag, so the one-shot in `LoopingSoundsFollowTheirSourcesVolume` has to write `false` just to reach the source argument. The same two calls also take `speaker.path().c_str()`, because the parameter is a `const char*`, although `path()` returns a `std::string` and `PlayEvent::source` stores one.

The second repetition is on the listening side. `left(frames)` returns a vector, which suits the tests that look at several frames of one call. Seven checks, however, want exactly one sample and write `left(1)[0]`. That is correct, but the reader has to decode a length and an index to learn that the check concerns the next frame.

I want the fixture to offer the three operations under their own names: `playLoop`, `playOneShot` and `stop`. Each one sends its event itself, so the `audio->play` wrapper goes from the tests along with the flag. The source becomes the last, optional argument of all three and still defaults to "Speaker". A shared private function, `send`, fills in the `PlayEvent`, so the field assignments still exist in one place. For the single sample I add `nextLeft()`, which returns `left(1)[0]`.

A smaller step would be to keep `event()` and replace the boolean with an enum. That names the flag, but the nested calls, the redundant pairing of kind and loop, and the volume on a Stop would all remain. Going the other way, I could fold an action and its check into one helper, but then a failed expectation would be reported at a line inside the helper instead of in the test. The `EXPECT_NEAR` calls therefore stay in the test bodies, and only their first argument gets shorter.

`PlayReplacesTheSourcesOwnSoundAndStopEndsIt` shows that the events are unchanged. Today its third sound is built from `PlayEvent::Play`, "hum", `0.5f` and `true`, with the source defaulting to "Speaker". `playLoop("hum", 0.5f)` produces the same kind, clip, volume, loop flag and source, and leaves `time` at its default as before. The following check then reads 0.25 from the hum plus 0.25 from the click, so 0.5 in both forms. Likewise `stop("hum")` sends kind `Stop` with volume 0, no loop and source "Speaker", which is what the long call sends today. The check after it still expects 0.5 from the other source's hum plus 0.25 from the click.

The point that needs care is that listening has a side effect. Every call to `left` moves the voices on, so an extra call, or one made at a different moment, could change what a later check hears. `nextLeft()` makes exactly one call with one frame, and `EXPECT_NEAR` evaluates its arguments once, so the voices advance exactly as they do now. I state this in the helper's comment, because the name alone could suggest a harmless getter. In the mixer volume test, for example, the frames heard are still the first, second and third frames of the hum, expected at 0.2, 0.2 and 0.325.

Changing the source parameter to `const std::string&` is safe for both kinds of caller. The literal "Other" converts to a temporary string, and the result of `speaker.path()` is a temporary as well. Both live until the end of the full call, and `send` copies the text into the event before it calls `audio->play`. The scene path that ties a voice to its `AudioSource` thus arrives unchanged, without the `c_str()` detour.

The comment above `event()` has to change with it, since it speaks of events being made and of a second `Play`. The fact it records is still important: sounds without a named source share "Speaker", so a second loop among them replaces the first. I move that fact to `playLoop`, where it matters most, and say next to `playOneShot` that a one-shot is touched by neither a new loop nor a stop. The explanatory comments inside the tests describe sounds and arithmetic, not the builder, so they remain true as they are.

`send` goes into a private section of the fixture. The classes that `TEST_F` generates derive from the fixture, so they can reach the protected helpers but not `send`. A future test that needs another shape, such as a `Play` that does not loop, would then get a named helper of its own rather than bringing the bare flag back into a test body. No test needs that shape now, so I add nothing for it.

No new case is needed, because the behaviour under test does not move. The existing checks are themselves the proof: the voice counts, the sample values, the failure messages and the 1e-3 tolerances all stay as written. In `AMissingClipPlaysNothingAndIsToldOnce` the same one-shot must still be sent twice, because the count of one report means something only when there are two plays. I therefore keep both calls there rather than treating the second as a duplicate.

@@ -63,23 +63,41 @@
         return l;
     }
 
-    // Events made without a source all come from "Speaker", so a second Play among them replaces
-    // the first.
-    static PlayEvent event(PlayEvent::Kind kind, const char* clip, float volume, bool loop = false,
-                           const char* source = "Speaker") {
+    // The left channel of the next frame alone. Like any call of left(), it moves the voices on, by
+    // that one frame.
+    float nextLeft() { return left(1)[0]; }
+
+    // Starts a looping sound as the source's own. Sounds sent without a source all come from
+    // "Speaker", so a second loop among them replaces the first.
+    void playLoop(const char* clip, float volume, const std::string& source = "Speaker") {
+        send(PlayEvent::Play, clip, volume, true, source);
+    }
+
+    // Starts an extra sound that plays once; neither a new loop nor a stop touches it.
+    void playOneShot(const char* clip, float volume, const std::string& source = "Speaker") {
+        send(PlayEvent::OneShot, clip, volume, false, source);
+    }
+
+    // Ends the source's own sound. A Stop event always carries volume 0.
+    void stop(const char* clip, const std::string& source = "Speaker") {
+        send(PlayEvent::Stop, clip, 0.0f, false, source);
+    }
+
+private:
+    void send(PlayEvent::Kind kind, const char* clip, float volume, bool loop, const std::string& source) {
         PlayEvent e;
         e.kind = kind;
         e.clip = clip;
         e.volume = volume;
         e.loop = loop;
         e.source = source;
-        return e;
+        audio->play(e);
     }
 };
 
 TEST_F(SdlAudioMix, OneShotsAddUpAndEnd) {
-    audio->play(event(PlayEvent::OneShot, "click", 1.0f));
-    audio->play(event(PlayEvent::OneShot, "click", 0.5f));
+    playOneShot("click", 1.0f);
+    playOneShot("click", 0.5f);
     // Two frames more than the clip holds, so both voices reach their end within this one call and
     // are gone when they are counted.
     auto l = left(12);
@@ -90,23 +108,23 @@
 }
 
 TEST_F(SdlAudioMix, PlayReplacesTheSourcesOwnSoundAndStopEndsIt) {
-    audio->play(event(PlayEvent::Play, "hum", 1.0f, true));
-    audio->play(event(PlayEvent::OneShot, "click", 1.0f));
+    playLoop("hum", 1.0f);
+    playOneShot("click", 1.0f);
     // The half volume shows which hum is left: 0.5 * 0.5 plus the click's 0.25 makes 0.5, while
     // two hums with the click would make 1.0.
-    audio->play(event(PlayEvent::Play, "hum", 0.5f, true));
+    playLoop("hum", 0.5f);
     EXPECT_EQ(audio->voices(), 2u) << "the second Play replaced the first; the one-shot stays";
-    EXPECT_NEAR(left(1)[0], 0.25f + 0.25f, 1e-3);
-    audio->play(event(PlayEvent::Play, "hum", 1.0f, true, "Other"));
+    EXPECT_NEAR(nextLeft(), 0.25f + 0.25f, 1e-3);
+    playLoop("hum", 1.0f, "Other");
     // What is left is the other source's hum at 0.5 and the click's second frame at 0.25. The
     // click has used only one of its ten frames so far.
-    audio->play(event(PlayEvent::Stop, "hum", 0.0f));
+    stop("hum");
     EXPECT_EQ(audio->voices(), 2u) << "Stop ends the source's own sound only, not the one-shot or another source's";
-    EXPECT_NEAR(left(1)[0], 0.5f + 0.25f, 1e-3);
+    EXPECT_NEAR(nextLeft(), 0.5f + 0.25f, 1e-3);
 }
 
 TEST_F(SdlAudioMix, LoopsWrapAround) {
-    audio->play(event(PlayEvent::Play, "hum", 1.0f, true));
+    playLoop("hum", 1.0f);
     // In 250 frames the 100-frame clip wraps twice, and frame 249 is frame 49 of its third pass. A
     // gap or an early end would show as 0 there.
     auto l = left(250);
@@ -118,25 +136,25 @@
 
 TEST_F(SdlAudioMix, TheMixerVolumeRescalesWhatPlays) {
     // The event was sent at mixer 1; the mixer then drops to 0.5 and rises to 2.
-    audio->play(event(PlayEvent::Play, "hum", 0.8f, true));
+    playLoop("hum", 0.8f);
     // The change must reach a voice that already plays: 0.5 from the clip, 0.8 from the event and
     // 0.5 from the mixer make 0.2.
     audio->mixerChanged("volume", 0.5f);
-    EXPECT_NEAR(left(1)[0], 0.5f * 0.8f * 0.5f, 1e-3);
+    EXPECT_NEAR(nextLeft(), 0.5f * 0.8f * 0.5f, 1e-3);
     audio->mixerChanged("pitch", 3.0f);
-    EXPECT_NEAR(left(1)[0], 0.5f * 0.8f * 0.5f, 1e-3) << "only the mixer's volume scales";
+    EXPECT_NEAR(nextLeft(), 0.5f * 0.8f * 0.5f, 1e-3) << "only the mixer's volume scales";
     // A sound started now carries the mixer's 0.5 in its volume already.
-    audio->play(event(PlayEvent::OneShot, "click", 0.5f));
+    playOneShot("click", 0.5f);
     // The hum still gives 0.2 and the click 0.25 * 0.5 = 0.125. Scaling the new voice by the mixer
     // a second time would give 0.0625 for the click.
-    EXPECT_NEAR(left(1)[0], 0.2f + 0.125f, 1e-3);
+    EXPECT_NEAR(nextLeft(), 0.2f + 0.125f, 1e-3);
 }
 
 TEST_F(SdlAudioMix, AMissingClipPlaysNothingAndIsToldOnce) {
     Log log;
     audio->reportTo(log);
-    audio->play(event(PlayEvent::OneShot, "nothere", 1.0f));
-    audio->play(event(PlayEvent::OneShot, "nothere", 1.0f));
+    playOneShot("nothere", 1.0f);
+    playOneShot("nothere", 1.0f);
     EXPECT_EQ(audio->voices(), 0u);
     int told = 0;
     // Each line naming the clip adds 1, so two reports for the two plays would give 2.
@@ -152,18 +170,18 @@
     scene.activate(speaker);
     // The event carries the object's scene path as its source, which ties the voice to the
     // AudioSource that follow() reads.
-    audio->play(event(PlayEvent::Play, "hum", 1.0f, true, speaker.path().c_str()));
-    audio->play(event(PlayEvent::OneShot, "click", 1.0f, false, speaker.path().c_str()));
+    playLoop("hum", 1.0f, speaker.path());
+    playOneShot("click", 1.0f, speaker.path());
     // Setting the field does nothing to the voice by itself; follow() carries it over. The loop
     // then gives 0.5 * 0.5 = 0.25.
     source.volume = 0.5f;
     audio->follow(scene);
-    EXPECT_NEAR(left(1)[0], 0.25f + 0.25f, 1e-3) << "the loop follows; the one-shot keeps its volume";
+    EXPECT_NEAR(nextLeft(), 0.25f + 0.25f, 1e-3) << "the loop follows; the one-shot keeps its volume";
     source.mute = true;
     // Muting takes the loop to nothing while the volume field stays 0.5, so just the click's 0.25
     // is heard.
     audio->follow(scene);
-    EXPECT_NEAR(left(1)[0], 0.25f, 1e-3);
+    EXPECT_NEAR(nextLeft(), 0.25f, 1e-3);
 }
 
 TEST(SdlAudio, WithoutADeviceItSaysSoOnceAndPlaysNothing) {
